The standard-folders test points HOME and the XDG variables at a scratch home and puts them back only in its last lines. A failed assertion on the way there leaves the whole process with the wrong environment and the scratch folder on disk, so later tests can go wrong for no reason of their own. The environment and the folder should be cleaned up however the test ends. The test also leaves gaps: please cover the default folders without any XDG setting, an absolute XDG_CONFIG_HOME, an absolute XDG_DOCUMENTS_DIR winning over user-dirs.dirs, and a relative XDG_DATA_HOME.

StandardFoldersFollowTheXdgSettings is a plain TEST that does its own housekeeping. It makes a scratch folder with mkdtemp, records the current values of HOME and three XDG variables in saved, and then overwrites the environment. The matching cleanup stands at the end of the test body: the variables are unset, the saved pairs are written back, and rm -rf removes the scratch folder.

The weakness is the path between those two points. An ASSERT_ macro in GoogleTest returns from the function it stands in when it fails. Just before the cleanup there are two of them, one on FSFindFolder with kCreateFolder and one on FSRefMakePath. If either fails, the function returns and the cleanup does not run.

As an example, let the scratch folder be /tmp/x and the real HOME be /home/me, and let FSRefMakePath return an error near the end. Under the present lines the test is reported as failed, HOME is still /tmp/x, XDG_DATA_HOME is still /tmp/x/data, and /tmp/x stays on disk. Whatever runs next in the same process reads those values. With the cleanup moved out of the body, the same failure leaves HOME at /home/me, XDG_DATA_HOME at its former value or unset, and /tmp/x removed.

A GoogleTest fixture suits this best, because the framework calls TearDown after a fatal failure in the test body and also after one in SetUp. The FileManager tests already work with a fixture, so a second one named FolderManager follows the habit of the file. A small guard object inside the test would restore the environment as well, but a second test would have to repeat its setup. Turning the ASSERT_ lines into EXPECT_ lines is no alternative, since the steps after them use a reference that would then be unset.

The order inside SetUp matters. Since TearDown runs even when mkdtemp fails, the values must be saved before that call can fail. So I first go through the names, store each value that is present in fSaved and unset the variable, and only then make the folder. If mkdtemp fails, fSaved is complete and TearDown puts the environment back. In that case fRoot is empty, and rm -rf on an empty name does nothing.

TearDown keeps the two steps that the test has at its end today. It unsets the four names first and then writes back the saved pairs. The first step is needed for a variable that was not set before the test: it has no entry in fSaved, so without the unsetenv it would keep the test's value. The list of names is needed in both SetUp and TearDown, so it becomes a constant beside the fixture.

With HOME set and the XDG variables unset by the fixture, the existing test only has to set what is special to it: XDG_DATA_HOME as an absolute path and XDG_CONFIG_HOME as a relative one. Its explicit unsetenv of XDG_DOCUMENTS_DIR becomes superfluous. The expected paths, the user-dirs.dirs text and the "My Papers" check stay as they are, except that they are built from fRoot instead of the local root. No expectation is dropped or weakened.

The second half of the need is coverage. The present cases expect Application Support in root + "/data", Preferences in root + "/.config" because the configured value is relative, and Documents in root + "/Documents". So the default for Application Support is untested, an absolute XDG_CONFIG_HOME is untested, and nothing sets XDG_DOCUMENTS_DIR in the environment. The header of the folder calls documents these rules: .local/share under HOME as the default, the environment before user-dirs.dirs for Documents, and relative values falling back to the default.

The new test makes its folders beforehand with mkdir and looks them up with kDontCreateFolder. That keeps it to one question, namely which path is chosen. It matters most for .local/share, which is two levels deep: whether kCreateFolder also makes a missing parent is probably true but is not something I want this test to rest on. Each source names a different folder, so the path that comes back shows which source was used.

The steps build on one another, from the weakest source to the strongest. With no XDG variable set, a root of /tmp/x should give /tmp/x/.local/share, /tmp/x/.config and /tmp/x/Documents. Then XDG_CONFIG_HOME becomes /tmp/x/config, and Preferences must follow it. A user-dirs.dirs written into that folder names $HOME/Listed, so Documents must become /tmp/x/Listed. This also shows that the file is read from the configured folder, because .config holds no such file here.

After that, XDG_DOCUMENTS_DIR is set to /tmp/x/Env while the file still names Listed, and the answer has to be /tmp/x/Env. This is the one step where both sources are present and disagree, so it is the one that pins their order. Last, XDG_DATA_HOME is set to "relative/ignored" and Application Support must still be /tmp/x/.local/share. I leave out a relative XDG_DOCUMENTS_DIR combined with a settings file, because the documented rule does not say clearly which of the remaining sources should then win.

The lookups share a small method, Find, which calls FSFindFolder and then FSRefMakePath and returns the path as a string. Both statuses are checked with EXPECT_EQ, since an ASSERT_ macro cannot be used in a function that returns a value. The reference and the path buffer start zeroed, so if the lookup fails, the second call gets a reference that is no reference, and the comparison most likely sees an empty string. The existing test keeps its own calls, because it exercises FindFolder, FSSpec and the create flag.

Two things around the code need attention. The comment at the top says that the last two tests use no fixture and that one of them restores the environment at its end, which stops being true, so it has to describe both fixtures. In addition, GoogleTest requires the tests of one suite to share one fixture class. If another source file in the same test program used the suite name FolderManager with a plain TEST, the two would clash. That is unlikely, but it still has to be checked.

The fixture's own behaviour is best confirmed by hand: make one assertion fail for a moment, and see that a following test finds the former HOME and that the scratch folder is gone. A permanent test for it would need a failure on purpose, which is more machinery than a few lines of cleanup deserve. What stays in the suite is the part that can regress in the library: the defaults, the effect of absolute settings, and the rule that relative ones are passed over.

@@ -1,10 +1,10 @@
 /*
  * Exercises file, folder and memory handle calls in the style of the classic Mac API against real
- * files on disk. The fixture makes a new folder under /tmp for a test and keeps its FSRef, from
+ * files on disk. The FileManager fixture makes a new folder under /tmp and keeps its FSRef, from
  * which children are looked up by UTF-16 name. Items are made with POSIX or stream calls and
  * examined through the API, or made through the API and checked with stat, so that the two views
- * confirm one another. The last two tests use no fixture: one points the process environment at a
- * scratch home folder and restores it at its end, the other works on memory alone.
+ * confirm one another. The FolderManager fixture points the process environment at a scratch home
+ * folder and restores it after each test. The last test uses no fixture and works on memory alone.
  */
 #include "CoreServices/CoreServices.h"
 
@@ -67,6 +67,62 @@
     // Absolute and without a trailing slash; callers add the slash and the name.
     std::string fDir;
     FSRef fDirRef;
+};
+
+// The environment variables that choose the user's standard folders.
+char const* const kFolderSettings[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+
+// A scratch home folder for one test, with the XDG settings unset. The environment belongs to the
+// whole process, so TearDown puts it back, also when an assertion has ended the test early.
+class FolderManager : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Comes before mkdtemp, because TearDown runs even when that fails and needs the values. A
+        // name that was not set is left out of fSaved.
+        for (char const* name : kFolderSettings)
+        {
+            if (std::getenv(name) != nullptr)
+            {
+                fSaved.emplace_back(name, std::getenv(name));
+            }
+            unsetenv(name);
+        }
+        char pattern[] = "/tmp/orvo-folders-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        fRoot = pattern;
+        setenv("HOME", fRoot.c_str(), 1);
+    }
+
+    // First drops the test's values, then puts back the saved ones; without the first step a
+    // variable that was unset before would keep the test's value.
+    void TearDown() override
+    {
+        for (char const* name : kFolderSettings)
+        {
+            unsetenv(name);
+        }
+        for (auto const& pair : fSaved)
+        {
+            setenv(pair.first.c_str(), pair.second.c_str(), 1);
+        }
+        std::system(("rm -rf '" + fRoot + "'").c_str());
+    }
+
+    // The path of a standard folder that has to exist already.
+    std::string Find(OSType type)
+    {
+        FSRef ref{};
+        UInt8 path[1024] = {};
+        EXPECT_EQ(FSFindFolder(kUserDomain, type, kDontCreateFolder, &ref), noErr);
+        EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+        return reinterpret_cast<char*>(path);
+    }
+
+    // The scratch home, absolute and without a trailing slash.
+    std::string fRoot;
+    std::vector<std::pair<std::string, std::string>> fSaved;
 };
 
 } // namespace
@@ -354,36 +410,20 @@
     FSClose(fork);
 }
 
-TEST(FolderManager, StandardFoldersFollowTheXdgSettings)
-{
-    char pattern[] = "/tmp/orvo-folders-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
-    // The environment belongs to the whole process, so these are saved for the tests that run
-    // later. A name that was not set is left out of saved.
-    char const* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (char const* name : names)
-    {
-        if (std::getenv(name) != nullptr)
-        {
-            saved.emplace_back(name, std::getenv(name));
-        }
-    }
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+TEST_F(FolderManager, StandardFoldersFollowTheXdgSettings)
+{
+    setenv("XDG_DATA_HOME", (fRoot + "/data").c_str(), 1);
     // The XDG rules want absolute paths, so this value is passed over and the preferences land in
     // .config under HOME.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
     struct Case
     {
         OSType type;
         std::string path;
     } const cases[] = {
-        {kApplicationSupportFolderType, root + "/data"},
-        {kPreferencesFolderType, root + "/.config"},
-        {kDocumentsFolderType, root + "/Documents"},
+        {kApplicationSupportFolderType, fRoot + "/data"},
+        {kPreferencesFolderType, fRoot + "/.config"},
+        {kDocumentsFolderType, fRoot + "/Documents"},
     };
     for (Case const& c : cases)
     {
@@ -407,26 +447,39 @@
     EXPECT_EQ(FSFindFolder(kUserDomain, 0x78787878, kCreateFolder, &ref), paramErr);
 
     // The desktop's own setting of the Documents folder.
-    std::ofstream(root + "/.config/user-dirs.dirs") << "# written by the desktop\n"
-                                                    << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-                                                    << "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n";
+    std::ofstream(fRoot + "/.config/user-dirs.dirs") << "# written by the desktop\n"
+                                                     << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                                     << "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n";
     // The settings file could be written because the loop has already created .config. $HOME in it
     // is expanded and the space kept, and its folder wins over the Documents folder made before.
     ASSERT_EQ(FSFindFolder(kUserDomain, kDocumentsFolderType, kCreateFolder, &ref), noErr);
     UInt8 path[1024];
     ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), root + "/My Papers");
-    // First drops the test's values, then puts back the saved ones; without this step a variable
-    // that was unset before would keep the test's value.
-    for (char const* name : names)
-    {
-        unsetenv(name);
-    }
-    for (auto const& pair : saved)
-    {
-        setenv(pair.first.c_str(), pair.second.c_str(), 1);
-    }
-    std::system(("rm -rf '" + root + "'").c_str());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), fRoot + "/My Papers");
+}
+
+// The folders are made beforehand and each source names another one, so the path found tells which
+// source was used. The steps build on one another.
+TEST_F(FolderManager, AbsoluteSettingsReplaceTheDefaultsUnderHome)
+{
+    for (char const* name : {".local", ".local/share", ".config", "Documents", "config", "Listed", "Env"})
+    {
+        ASSERT_EQ(mkdir((fRoot + "/" + name).c_str(), 0777), 0) << name;
+    }
+    EXPECT_EQ(Find(kApplicationSupportFolderType), fRoot + "/.local/share");
+    EXPECT_EQ(Find(kPreferencesFolderType), fRoot + "/.config");
+    EXPECT_EQ(Find(kDocumentsFolderType), fRoot + "/Documents");
+    // Moves the preferences, and with them the place where user-dirs.dirs is looked for.
+    setenv("XDG_CONFIG_HOME", (fRoot + "/config").c_str(), 1);
+    EXPECT_EQ(Find(kPreferencesFolderType), fRoot + "/config");
+    std::ofstream(fRoot + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Listed\"\n";
+    EXPECT_EQ(Find(kDocumentsFolderType), fRoot + "/Listed");
+    // The file still names Listed, so here the environment wins over it.
+    setenv("XDG_DOCUMENTS_DIR", (fRoot + "/Env").c_str(), 1);
+    EXPECT_EQ(Find(kDocumentsFolderType), fRoot + "/Env");
+    // A relative value counts as no setting.
+    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    EXPECT_EQ(Find(kApplicationSupportFolderType), fRoot + "/.local/share");
 }
 
 TEST(MacMemory, HandlesGrowShrinkAndStayPutWhileLocked)
